Opening and closing an account's window takes more steps in `TAccountWindows` than the rules behind it need. `Show` puts an empty engine entry in place and must take it out again when the engine cannot be made. It also tests `Background` twice to decide how a new window first appears. `Closed` looks a window up, moves it out and then erases the emptied entry. Please simplify these three parts so that each rule is stated once and is easy to check. Behaviour must stay as it is, including the error a caller gets when an engine cannot be made.

The engine part of `Show` begins with `FEngines[Account.Name]`, and `operator[]` inserts an empty `unique_ptr` when the account has no engine yet. The call to `FMakeEngine` comes after that, so an exception would leave the empty entry behind. The `try`/`catch` exists only to erase that entry and rethrow. The cleanup is correct, but it repairs a state that the function has itself created too early.

I prefer to make the engine first and insert it afterwards. `FEngines.find` tells whether the account has an engine, and if it has none, `FEngines.emplace(Account.Name, FMakeEngine(Account))` makes one and stores it. The arguments of `emplace` are evaluated before the call itself, so when the maker throws, the map has not been touched and the same exception reaches the caller without a handler. The alternative of keeping `operator[]` with a scope guard would still insert early, and would only move the cleanup somewhere else.

Take an account named "work" with no engine, and a maker that throws `EEngineError`. Under the present lines the map gains a "work" entry holding null, the `catch` erases it, and the error goes on. Under the new lines `find` returns `end()`, the maker throws, and the map never has a "work" entry. A second `Show` for "work" calls the maker again in both versions. When the maker succeeds, the engine is stored under "work", and `TForm1` is then built over `*Engine->second`, which is the same object that `*Engine` gives today.

The first appearance of a new window is the second part. The present condition is `!Background || !QSystemTrayIcon::isSystemTrayAvailable()`, with another `if (Background)` inside it, so the reader has to combine the two tests to find the three outcomes. I want this in a small file-local function, `ShowAtStart`, which tests `Background` once. With a tray available it returns and leaves the window hidden, without a tray it adds `Qt::WindowMinimized`, and in every case that does not return early it calls `show()`. The comment about the tray moves with the rule. A free function is enough because it needs only the window and the flag, so the class declaration stays untouched.

With `Background` true and a tray available, the present condition is false and nothing is shown, and the new function returns early with the same result. With `Background` true and no tray, both versions set the minimised state before `show()`, and that order matters because the window should not appear at its normal size first. With `Background` false, both versions only call `show()`, and neither asks about the tray. The program passes its own background flag at start and false when a later request asks for an account's preferences, so both values are in real use. `windowOpened` is still emitted after this step, whether the window is visible or not.

`Closed` is the third part. It finds the entry, moves the pointer into `FClosed`, and then erases an entry that holds null by that point. `FWindows.extract(Account)` does the lookup and the removal together, and hands back a node that owns the window. An empty node means that the account has no open window, which is the case where the function returns today. Otherwise `Gone.mapped()` is moved into `FClosed`, so the window object stays alive until the queued call clears that vector. This lifetime must not change, because `Closed` runs from the window's own `windowClosed` signal. The file already uses structured bindings, so `extract`, which is also C++17, asks for nothing newer.

I leave the window's registration in `Show` as it is. `Made` is built completely before `FWindows[Account.Name]` receives it, so a `TForm1` constructor that throws leaves no window entry, and there is nothing to clean up there.

No caller should notice a difference, so the existing tests should hold as they are. The point most worth pinning down is a maker that throws once and then succeeds: the first `Show` should pass the error on and leave `Window` null for that account, and the second should return a window. A second useful check closes one of two windows and expects `Window` to be null for the closed account while the other one stays open.

@@ -12,6 +12,22 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Shows a new window as at the program's start. "--background" keeps it hidden in the tray, where the user
+// gets it back from; with no tray it starts minimised instead, so that it can be got back at all.
+void ShowAtStart(TForm1 &Window, bool Background)
+{
+    if (Background) {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        Window.setWindowState(Window.windowState() | Qt::WindowMinimized);
+    }
+    Window.show();
+}
+
+} // namespace
 
 TAccountWindows::TAccountWindows(TEngineMaker MakeEngine, const QDBusConnection &Bus, QObject *Parent)
     : QObject(Parent), FMakeEngine(std::move(MakeEngine)), FBehaviour(new TBehaviour(ChooseIniPath(), this)),
@@ -44,27 +60,16 @@
             Open->BringToFront();
         return *Open;
     }
-    auto &Engine = FEngines[Account.Name];
-    if (!Engine) {
-        try {
-            Engine = FMakeEngine(Account);
-        } catch (...) {
-            FEngines.erase(Account.Name);
-            throw;
-        }
-    }
-    auto Made = std::make_unique<TForm1>(*Engine, Account, this);
+    // The engine is made before its entry: one that cannot be made leaves none behind.
+    auto Engine = FEngines.find(Account.Name);
+    if (Engine == FEngines.end())
+        Engine = FEngines.emplace(Account.Name, FMakeEngine(Account)).first;
+    auto Made = std::make_unique<TForm1>(*Engine->second, Account, this);
     TForm1 &Window = *Made;
     FWindows[Account.Name] = std::move(Made);
     connect(&Window, &TForm1::windowClosed, this, [this, Name = Account.Name] { Closed(Name); });
     Window.SetDarkLook(FDark);
-    // "--background" keeps the window hidden in the tray, where the user gets it back from; with no tray it
-    // starts minimised instead, so that it can be got back at all.
-    if (!Background || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (Background)
-            Window.setWindowState(Window.windowState() | Qt::WindowMinimized);
-        Window.show();
-    }
+    ShowAtStart(Window, Background);
     emit windowOpened(&Window);
     return Window;
 }
@@ -108,12 +113,11 @@
 {
     if (FQuitting)
         return;
-    const auto It = FWindows.find(Account);
-    if (It == FWindows.end())
+    auto Gone = FWindows.extract(Account);
+    if (Gone.empty())
         return;
     // The window goes once its close has been handled; its engine profile stays for a later start.
-    FClosed.push_back(std::move(It->second));
-    FWindows.erase(It);
+    FClosed.push_back(std::move(Gone.mapped()));
     QMetaObject::invokeMethod(
         this, [this] { FClosed.clear(); }, Qt::QueuedConnection);
     if (FWindows.empty())
